The effects test reads its probes from the wrong places whenever the window does not end up exactly 340 by 230. Some window managers and platforms hand out a larger window, and then a probe meant for the white square's middle reads some other part of the scene. Correct shaders fail, and probes that expect black can pass by accident. Probes should read the scene point they name at any larger window size and any device pixel ratio. A window too small for the scene should fail setup with a message giving both sizes, and a failed probe should also report the pixel it read.

initTestCase asks for a window with m_view.resize(340, 230), shows it, waits and grabs it. It then calls m_frame.scaled(340, 230), so that the probes can use scene coordinates as indices into the image. That last step treats the grabbed image as the 340 by 230 scene at some device pixel ratio, and nothing in those lines checks that this is true.

A call to resize is only a request. A tiling window manager may stretch the window to fill its tile, and a platform that gives every application the full screen ignores the requested size. QTest::qWaitForWindowExposed waits for the window to appear, not for it to have a particular size. The grab therefore has whatever size the window really got, multiplied by the device pixel ratio.

The view uses SizeRootObjectToView, so a larger window makes the root Rectangle larger as well. The items inside the scene are probably all placed at fixed coordinates, which means that they stay where they are while black space appears to the right and below. Squeezing that picture back to 340 by 230 shrinks the items and moves them towards the top-left corner, and the probe points no longer hit them.

The point (50, 50), which the present comment calls the square's middle, shows the effect. Suppose that the window becomes 1280 by 720 at a device pixel ratio of 1. After the scaling, index (50, 50) holds a pixel from around (190, 158) of the window, because the horizontal factor is 1280 / 340 and the vertical factor is 720 / 230. That is far from the middle of the square and probably plain background, so a probe that expects white fails although the mask is right.

The opposite error worries me more. A probe that expects a dark colour passes on any black pixel, and a squeezed frame contains a lot of black. Such a probe can succeed without having looked at the effect it is named after. The colours in the failure messages do not help either, because they point at the shaders and not at the window.

The actual distinction is between window coordinates and device pixels. The scene's coordinates are window coordinates, whatever size the window has, because the root fills the view. Only the ratio between the window's size and the grab's size has to be applied. So I want to keep the frame unscaled and convert each probe point when it is read, using the window size recorded next to the grab.

Scaling the frame to the window's actual size would also put the points right, and it would be a smaller change. However, it resamples the whole image to read a few single pixels, and the arithmetic stays hidden inside QImage, where I cannot check it for window sizes that my own desktop never produces. A small function, framePixel, that takes the point, the window size and the frame size can be tested with plain numbers.

I could also take the ratio from the image's devicePixelRatio. Dividing the two sizes relies on less, because it works whether or not the grab carries that value, and it follows the real height when a fractional ratio forces rounding. The present scaling does not consult devicePixelRatio either, so nothing that works today depends on it.

The function aims at the centre of the scene pixel, that is at the coordinate plus one half, and rounds down. In integers this is (2 * x + 1) * frame width / (2 * window width), which avoids floating-point error. With a 340 by 230 window and a frame of the same size, (50, 50) stays (50, 50). With a 680 by 460 frame it becomes (101, 101), which is one of the four device pixels that make up that scene pixel.

For the 1280 by 720 window from before, with a frame of the same size, the horizontal result is 101 * 1280 / 2560, which is 50, and the vertical one is 50 as well. The probe is back on the middle of the square. At a ratio of 1.5 the frame is 510 by 345, and (50, 50) maps to 75.75 in both directions, so to pixel 75. The last scene pixel, (339, 229), maps to (509, 344), which is still inside that frame.

A window smaller than the scene is a different case, because the missing part was never drawn and no conversion can recover it. Here initTestCase should stop with a message that states the size it needs and the size it got. This matches the existing check for the software renderer, which also turns an unsuitable environment into one clear failure. I read the size after the 300 millisecond wait, so that a late resize by the window manager has probably already happened.

The scene's size is then used by both the resize and the new check, so it gets a name, kSceneSize, beside the scene text. The QML text itself still has to state the numbers, since it is a raw string, and the comment says that the two must agree. The comments about scaling back to 340 by 230 also have to change, because they would no longer be true.

Once the point named by a probe and the pixel read from the frame can differ, the failure message should give both. It keeps the colour and the scene point as they are and adds the frame pixel after them. Someone who has saved the grab can then look at the exact spot, and a strange conversion is noticed at once. The colour ranges and the comparison itself stay as they are.

A test should pin down the conversion without needing an unusual desktop. I want data rows for an equal size, a doubled ratio, a larger window, a larger window at a doubled ratio, a window stretched only in height, fractional ratios and the last scene pixel. The larger-window rows are the ones that the present scaling gets wrong. The existing probes cover the real grab, and in a 340 by 230 window at a ratio of 1 they read the same pixels as before.

@@ -13,6 +13,9 @@
 Q_IMPORT_QML_PLUGIN(ZelvoraPlugin)
 
 namespace {
+
+// The window size the scene needs. It has to agree with the root Rectangle's width and height.
+constexpr QSize kSceneSize(340, 230);
 
 // Every item sits on black. White shapes make the masks' coverage readable as brightness.
 constexpr const char *kScene = R"QML(
@@ -73,6 +76,15 @@
     }
 }
 )QML";
+
+/// The pixel of a grabbed frame that shows the scene point `at`, for a window of size `window`.
+QPoint framePixel(QPoint at, QSize window, QSize frame) {
+    // Scene coordinates are window coordinates, so only the ratio of frame to window counts, not
+    // the size the window was meant to have. Aims at the centre of the scene's pixel, half a unit
+    // in, and rounds down. Doubling both sides of the division keeps this in whole numbers.
+    return QPoint((2 * at.x() + 1) * frame.width() / (2 * window.width()),
+                  (2 * at.y() + 1) * frame.height() / (2 * window.height()));
+}
 
 } // namespace
 
@@ -99,11 +111,11 @@
         QQmlComponent component(m_view.engine());
         component.setData(kScene, QUrl(QStringLiteral("qrc:/tst_effects/Scene.qml")));
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        // SizeRootObjectToView, set above, makes the 340 by 230 resize below also size the root
-        // Rectangle.
+        // SizeRootObjectToView, set above, makes the root Rectangle follow the window's size. The
+        // resize below is only a request: the platform may hand out a window of another size.
         m_view.setContent(QUrl(), &component, component.create());
         QVERIFY(m_view.rootObject());
-        m_view.resize(340, 230);
+        m_view.resize(kSceneSize);
         m_view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_view));
         // A software-rendered window would still pass every check above. This check turns that
@@ -112,12 +124,56 @@
                  "needs a graphics pipeline; Qt Quick's software renderer draws no shader effects");
         // Layers and effects settle over a few frames.
         QTest::qWait(300);
-        // grabWindow returns device pixels. Scaling back to 340 by 230 keeps probe points in scene
-        // coordinates; at a device pixel ratio of 2, the 680 by 460 grab maps (50, 50) back to the
-        // square's middle.
+        // A larger window only adds black around the scene. A smaller one cuts part of it off, and
+        // probes there would have nothing to read.
+        m_windowSize = m_view.size();
+        QVERIFY2(m_windowSize.width() >= kSceneSize.width()
+                     && m_windowSize.height() >= kSceneSize.height(),
+                 qPrintable(QStringLiteral("needs a window of at least %1 by %2, got %3 by %4")
+                                .arg(kSceneSize.width())
+                                .arg(kSceneSize.height())
+                                .arg(m_windowSize.width())
+                                .arg(m_windowSize.height())));
+        // grabWindow returns device pixels, and the frame keeps them. Probe points stay in scene
+        // coordinates and go through framePixel when they are read.
         m_frame = m_view.grabWindow();
         QVERIFY(!m_frame.isNull());
-        m_frame = m_frame.scaled(340, 230).convertToFormat(QImage::Format_RGB32);
+        m_frame = m_frame.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Window sizes and pixel ratios that the desktop running the test may never produce.
+    void mapping_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("same size")
+            << QPoint(50, 50) << QSize(340, 230) << QSize(340, 230) << QPoint(50, 50);
+        QTest::newRow("ratio of 2")
+            << QPoint(50, 50) << QSize(340, 230) << QSize(680, 460) << QPoint(101, 101);
+        // The scene keeps its place in a larger window, so the point must not move with the size.
+        QTest::newRow("larger window")
+            << QPoint(50, 50) << QSize(1280, 720) << QSize(1280, 720) << QPoint(50, 50);
+        QTest::newRow("larger window, ratio of 2")
+            << QPoint(208, 10) << QSize(1280, 720) << QSize(2560, 1440) << QPoint(417, 21);
+        QTest::newRow("taller window")
+            << QPoint(95, 160) << QSize(340, 900) << QSize(340, 900) << QPoint(95, 160);
+        QTest::newRow("ratio of 1.5")
+            << QPoint(50, 50) << QSize(340, 230) << QSize(510, 345) << QPoint(75, 75);
+        // 230 times 1.25 is 287.5, so the frame's height is a rounded one.
+        QTest::newRow("ratio of 1.25")
+            << QPoint(3, 3) << QSize(340, 230) << QSize(425, 288) << QPoint(4, 4);
+        // The scene's last pixel must still land inside the frame.
+        QTest::newRow("last pixel")
+            << QPoint(339, 229) << QSize(340, 230) << QSize(510, 345) << QPoint(509, 344);
+    }
+
+    void mapping() {
+        QFETCH(QPoint, at);
+        QFETCH(QSize, window);
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, pixel);
+        QCOMPARE(framePixel(at, window, frame), pixel);
     }
 
     void probes_data() {
@@ -176,20 +232,25 @@
         QFETCH(Range, green);
         QFETCH(Range, blue);
         // Reads a single pixel of the frame grabbed in initTestCase. The failure message prints
-        // the colour actually found and the point it was read at.
-        const QColor c = m_frame.pixelColor(at);
+        // the colour actually found, the scene point and the frame's pixel it was read from.
+        const QPoint pixel = framePixel(at, m_windowSize, m_frame.size());
+        const QColor c = m_frame.pixelColor(pixel);
         const auto within = [](int v, Range r) { return v >= r.low && v <= r.high; };
         QVERIFY2(within(c.red(), red) && within(c.green(), green) && within(c.blue(), blue),
-                 qPrintable(QStringLiteral("(%1, %2, %3) at (%4, %5)")
+                 qPrintable(QStringLiteral("(%1, %2, %3) at (%4, %5), frame pixel (%6, %7)")
                                 .arg(c.red())
                                 .arg(c.green())
                                 .arg(c.blue())
                                 .arg(at.x())
-                                .arg(at.y())));
+                                .arg(at.y())
+                                .arg(pixel.x())
+                                .arg(pixel.y())));
     }
 
 private:
     QQuickView m_view;
+    // The window's size when m_frame was grabbed, in scene units rather than device pixels.
+    QSize m_windowSize;
     QImage m_frame;
 };
 
